jix_ParaConnectSet can join an output of one Y5 CPU to an input of another with kind 11, but jix_ParaConnectDelete refuses kind 11 as an invalid value. Let it delete such an inter-controller connection when both parameters are given. A missing end, or a pair that no such connection joins, should be refused with a fitting code, so that other connections are not deleted by mistake.

jix_ParaConnectDelete stamps one of the two objects and then lets request->kind choose the server call. Kind 11 has no case in that switch, so it reaches the default and ends with RES_INVALID_VALUE at location 41. The request record of jix_ParaConnectSet documents kind 11 as an output of one Y5 CPU connected to an input of another. A client that makes such a connection therefore cannot pass the same kind to delete it.

The smallest change would be to treat 11 as one more ordinary connection kind and call srv_ConnectDelete. That call does delete inter-controller connections, together with both their ends, but it deletes whatever connection it finds between the objects. With no source it even takes whatever feeds the sink. A client asking for kind 11 would then lose an ordinary connection without being told. I prefer to ask srv_CpuCpuIkConnectExist first, which answers whether an inter-controller connection joins two given parameters. That question needs both ends, so kind 11 requires a parameter as sink and a parameter as source, and otherwise fails with RES_BAD_SINK at 14 or RES_BAD_SOURCE at 15.

The check belongs before srv_TimestampUpdate. In a caller's transaction, c.fail does not abort anything, so a stamp written before the refusal would stay. The server reports a missing inter-controller connection as RES_VALUE_NOT_SETTABLE, which would mislead somebody who is deleting. I turn it into SRV_NO_CONNECTION at 16, and any other failure goes through callee at 17. The deletion gets its own case with locations 32 and 33, so a failure there can be told apart from one of the other kinds.

Take a request with kind 11 and modifyNotice 0, whose sink and source are joined across two CPUs. Today the sink is stamped, the switch reaches its default and the answer is RES_INVALID_VALUE at 41. With the change, the check finds the connection, the sink is stamped and srv_ConnectDelete removes the connection, so the call succeeds. If the same request names two parameters of one CPU with an ordinary connection between them, today's answer is again RES_INVALID_VALUE at 41. It becomes SRV_NO_CONNECTION at 16, and the ordinary connection stays.

One edge case remains after the check. srv_CpuCpuIkConnectExist accepts the pair either way round, whereas the deletion looks for the connection that feeds sink from source. A swapped pair should therefore pass the check, get its stamp and then be refused by srv_ConnectDelete, probably with SRV_NO_CONNECTION, which the new case reports at 32. A test should pin down the successful deletion by asking jix_ParaIkConnectionCheck afterwards, the refusal for an ordinary connection that survives, and the refusal when source is 0. The modify notice after the switch needs no change, because it goes to sink, and sink is always a parameter for kind 11.

@@ -321,6 +321,20 @@
     default:
       return c.fail(RES_BAD_SINK, 7);
   }
+  // Kind 11 deletes an inter-controller connection and no other, so both of its ends have to be
+  // given and the server is asked whether such a connection joins them. This comes before the
+  // stamp: in a caller's transaction a refusal would otherwise leave the stamp behind.
+  if (request->kind == 11) {
+    if (sinkKind != OK_PARA) return c.fail(RES_BAD_SINK, 14);
+    if (sourceKind != OK_PARA) return c.fail(RES_BAD_SOURCE, 15);
+    std::uint64_t connection = 0, from = 0, to = 0;
+    std::int32_t count = 0;
+    std::uint64_t r = srv_CpuCpuIkConnectExist(c.t(), sink, source, &connection, &from, &to, &count);
+    // The server says RES_VALUE_NOT_SETTABLE for "no such connection"; the caller gets the code
+    // that the other kinds use for it.
+    if (errorId(r) == RES_VALUE_NOT_SETTABLE) return c.fail(SRV_NO_CONNECTION, 16);
+    if (failed(r)) return c.callee(r, 17);
+  }
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), stamped, 1, 0); failed(r)) return c.callee(r, stampAt);
   switch (request->kind) {
     // These kinds are connections. Kinds 8 and 15 below are interface assignments, which the
@@ -342,6 +356,14 @@
       std::uint64_t r = srv_ParaInterfaceAssignmentDelete(c.t(), sink, source);
       if (isAnyOf(errorId(r), {SRV_NO_CONNECTION, 65618})) return c.fail(errorId(r), 22);
       if (failed(r)) return c.callee(r, 23);
+      break;
+    }
+    // The check above accepts the two ends either way round, the deletion does not: a swapped pair
+    // is refused here.
+    case 11: {
+      std::uint64_t r = srv_ConnectDelete(c.t(), sink, source, 0, 0, 0, 0);
+      if (isAnyOf(errorId(r), {SRV_NO_CONNECTION, 65618})) return c.fail(errorId(r), 32);
+      if (failed(r)) return c.callee(r, 33);
       break;
     }
     default:
